Let callers of the split-layout real FFT work with real parts alone. Today a forward transform needs somewhere to put the imaginary parts even when the caller discards them, and an inverse of a purely real spectrum needs an array of zeros. Passing a null `im` should mean "not wanted" going forward and "all zero" going back. Results for callers that pass `im` must stay the same.

The split transforms treat `im` as mandatory. `forwardSplit` writes `im[k]` next to `re[k]` for each bin from 0 to `size / 2`, and `inverseSplit` reads `im[k]` for each bin strictly between 0 and `half`. A caller that wants only the real parts, or that starts from a spectrum without imaginary parts, therefore has to keep a second array of `size / 2 + 1` values just to satisfy the signature. Zero-phase and cepstral work in the DSP blocks is probably where this comes up.

A null `im` is a natural way to say this, because the three-pointer overloads for float and double already exist and need no new signature. It also takes no valid input away: with a null `im`, the forward code writes through a null pointer, and the inverse code reads through one as soon as `half` is above 1. Size 2 is the exception in the inverse, since its loop over the inner bins is empty and `im` is never read. I leave `re` mandatory, because a transform without real parts is a different request.

In the forward direction I fill `re` first, return if `im` is null, and otherwise fill `im` and zero its two end entries as now. Take size 4 and input 1, 2, 3, 4. With both arrays, the present code gives `re` = 10, -2, -2 and `im` = 0, 2, 0, and the new code gives the same. With a null `im`, the present code has undefined behaviour at the first bin, while the new code delivers 10, -2, -2 and stops there.

The inverse has one trap: skipping the imaginary entries is not enough. `spectrum` is a work buffer that is reused, so it still holds whatever the previous transform left in it. After the forward example above, `spectrum[3]` is 2. If a null `im` merely skipped the assignment, an inverse of `re` = 0, 1, 0 would pick up that 2 and return 0.5, -1, -0.5, 1. The correct answer is 0.5, 0, -0.5, 0, the same as for an `im` full of zeros, so the new code writes 0.0 into each inner imaginary entry. I test the pointer once, outside the loops, which keeps each loop a plain copy or fill.

Tests should run a forward transform with and without `im` and compare `re` exactly, in both float and double. For the inverse, they should compare a null `im` with an explicit zero array on an object that has just transformed an asymmetric signal, since a fresh buffer could hide stale values. Size 2 deserves a case because it has no inner bins. One point still has to be checked: any other implementation of `BaseFFTProcessor` probably still expects a real `im`, so code that holds only the base type should not rely on this without knowing which processor it has.

@@ -136,7 +136,8 @@
     out[1] = out[size + 1] = T(0);
 }
 
-// Keeps FFTW's own sign, unlike the packed form; re and im each take size / 2 + 1 values.
+// Keeps FFTW's own sign, unlike the packed form; re and im each take size / 2 + 1 values. A caller
+// that wants only the real parts passes a null im; inverseSplit reads a null im as all zeros.
 template <typename T> void OouraFFTProcessor::forwardSplit(const T* in, T* re, T* im)
 {
     if (size == 0)
@@ -145,10 +146,11 @@
         signal[j] = static_cast<double>(in[j]);
     fftw_execute_dft_r2c(plans->forward, signal, reinterpret_cast<fftw_complex*>(spectrum));
     for (std::size_t k = 0; k <= size / 2; ++k)
-    {
         re[k] = static_cast<T>(spectrum[2 * k]);
+    if (im == nullptr)
+        return;
+    for (std::size_t k = 0; k <= size / 2; ++k)
         im[k] = static_cast<T>(spectrum[2 * k + 1]);
-    }
     im[0] = im[size / 2] = T(0);
 }
 
@@ -182,9 +184,18 @@
     spectrum[0] = static_cast<double>(re[0]);
     spectrum[1] = 0.0;
     for (std::size_t k = 1; k < half; ++k)
-    {
         spectrum[2 * k] = static_cast<double>(re[k]);
-        spectrum[2 * k + 1] = static_cast<double>(im[k]);
+    if (im != nullptr)
+    {
+        for (std::size_t k = 1; k < half; ++k)
+            spectrum[2 * k + 1] = static_cast<double>(im[k]);
+    }
+    else
+    {
+        // A null im stands for a purely real spectrum. The zeros have to be written, because the
+        // buffer still holds what the last transform left in it.
+        for (std::size_t k = 1; k < half; ++k)
+            spectrum[2 * k + 1] = 0.0;
     }
     spectrum[2 * half] = static_cast<double>(re[half]);
     spectrum[2 * half + 1] = 0.0;
